The splash picture is meant to be a night sky that is lighter at the horizon, over a road running into the distance. Today the sky instead keeps getting lighter down to the bottom edge of the image. It also fills both sides of the road, so the road seems to hang in the air and no horizon can be made out.

The sky should be lightest where the road vanishes, with darker ground on both sides of the road below that line. The road keeps its present shape and colours, and the picture still takes no pointers.

The picture is a single mesh on an `engine::Image`, described by three parallel lists. Its first four points are the corners of the whole image and are commented as the sky, "lighter at the horizon". The other four are the road, whose far end lies at 0.52 of the way down. The colours given to the sky are `top` for the two upper corners and `bottom`, the lighter one, for the two lower corners.

The fault is in where those lower corners stand. They are at y = 1, the bottom edge of the image, and not at 0.52, where the road ends. The blend therefore reaches its lightest value at the bottom of the picture and is only about half way there at the horizon. The comment states the intention, and the coordinates do not carry it out.

The same quad causes the second symptom. Because the sky covers the full height and only the road is laid over it, everything left and right of the road below 0.52 is still sky. There is no ground and no change of colour at the line where the road stops, so nothing tells the eye that this line is a horizon.

Some values show this. At x = 0.05, y = 0.52, well clear of the road, the present sky colour is about (0.107, 0.086, 0.253), while `bottom` is (0.16, 0.10, 0.32). At x = 0.05, y = 0.9 it is about (0.149, 0.097, 0.306), so a spot that ought to be ground beside the road is lighter than the sky at the horizon.

With the new bands, the sky runs from y = 0 to `Horizon` and arrives there at exactly (0.16, 0.10, 0.32). Directly below the line the ground starts at (0.08, 0.05, 0.17), which is clearly darker. At x = 0.05, y = 0.9 the result is about (0.048, 0.034, 0.107). The lightest part of the sky is now the strip that touches the horizon, as the comment always promised.

The smallest repair would move the sky's two lower corners up to 0.52. That alone would leave the lower part of the image uncovered beside the road, and whatever lies behind the picture would show there. A ground part is needed anyway, so I add one with its own two colours instead of relying on a background that is chosen for other reasons.

Adding a third part to the present form means four more points, six more indices and four more colours, each in the right position of its own list. The existing comment already warns that the three lists must change together. I would rather remove that trap than extend it, so each part becomes one `PictureBand` with a top and a bottom `PictureEdge`, and `AppendBand` derives the points, colours and indices from it. A table of bands also matches the way `LogoLook` already describes the logos in this file.

All three bands take their shared line from the one constant `Horizon`. The original fault is a sky that does not know where the road ends, and a named value used by sky, ground and road makes that mismatch hard to bring back. If someone later wants a lower horizon, one number moves the whole scene.

The road has to come out exactly as before. Its far edge stays 0.47 to 0.53 at 0.52, its near edge stays 0.14 to 0.86 at 1, and its two colours are copied unchanged. At x = 0.5, y = 0.76, half way along it, both forms give (0.74, 0.385, 0.735). The order of the table matters here: the ground spans the full width, so the road must come after it to cover it.

The triangles keep their winding as well. `AppendBand` adds the corners as top left, top right, bottom left, bottom right, which differs from the clockwise order of the present list. The index pattern 0, 1, 3, 0, 3, 2 allows for that and gives the same two triangles per part as 0, 1, 2, 0, 2, 3 does today. Each index is offset by the number of points already in the image.

I also considered a seam between sky and ground. Both bands use the same `Horizon` value and the same left and right positions, so their common edge has bit-identical end points. That is the same situation as the diagonal inside each four-cornered part, which the picture already has, so the renderer probably treats both alike. It is still worth one look at a window size where 0.52 of the height does not fall on a whole pixel.

`PaintSplashPicture` replaces the contents of the three lists today, because it assigns them. Appending would change that if the function ever ran twice on one image, so it clears the lists first. The shape is still `Mesh` and `raycastTarget` is still set to false. `RegisterBootScene`, which the application and several tests call, keeps its signature and needs nothing new from them.

A test should build the boot scene, take the image on the splash object and check the mesh itself. There should be twelve points, twelve colours and eighteen indices, with every index below twelve, since colours are expected one per vertex. It should also check that the sky's lighter colour sits on the points at y = 0.52 and that no point at y = 1 carries it. That last check fails on the present lines, so it pins down the actual fault and not just the new number of parts.

@@ -3,6 +3,7 @@
  * game up, and a canvas with the splash. BuildBootScene makes the start-up half first, then hangs
  * the picture, four logos and three loading dots under the Splash object, handing the logos and
  * the loader to SplashLoader and the dots to LoadingDots. The logos and the loader start hidden.
+ * The picture is made of level bands (sky, ground and road) that meet at one horizon.
  * Offsets in the layout grow downwards.
  */
 #include "scenes/BootScene.h"
@@ -19,6 +20,7 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Graphic.h"
 
+#include <cstdint>
 #include <string>
 
 namespace velkar {
@@ -30,6 +32,10 @@
 constexpr glm::vec4 White{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 Gem{0.35f, 0.95f, 1.0f, 1.0f};
 
+// Where the sky of the splash picture ends and the ground and the road begin, as a fraction of the
+// image's height from the top.
+constexpr float Horizon = 0.52f;
+
 // What differs from one logo to the next; MakeLogo gives them all the same layout. The font goes
 // with the writing, as the Japanese and Korean texts use the Extended one.
 struct LogoLook {
@@ -37,6 +43,21 @@
     const char* wordmark;
     const char* tagline;
     engine::FontFamily font;
+};
+
+// A level edge of one part of the splash picture. Positions are fractions of the image, with 0 at
+// the left and at the top.
+struct PictureEdge {
+    float y;
+    float left;
+    float right;
+    glm::vec4 color;
+};
+
+// One four-cornered part of the splash picture; its colour blends from the top edge to the bottom.
+struct PictureBand {
+    PictureEdge top;
+    PictureEdge bottom;
 };
 
 // The general logo, then the Japanese, Korean and Vietnamese ones, in the order the splash expects.
@@ -47,20 +68,39 @@
     {"LogoVietnamese", "VELKAR", "Lăn đi, đừng rơi khỏi đường", engine::FontFamily::Regular},
 };
 
-// The splash picture: a night sky over a road running up into the distance.
+// The parts of the splash picture, each painted over the ones before it.
+constexpr PictureBand SplashPicture[] = {
+    // The sky, darkest at the top of the image and lightest at the horizon.
+    {{0.0f, 0.0f, 1.0f, {0.05f, 0.07f, 0.18f, 1.0f}},
+     {Horizon, 0.0f, 1.0f, {0.16f, 0.10f, 0.32f, 1.0f}}},
+    // The ground, darker than the sky it meets, so that the horizon shows on both sides of the road.
+    {{Horizon, 0.0f, 1.0f, {0.08f, 0.05f, 0.17f, 1.0f}},
+     {1.0f, 0.0f, 1.0f, {0.04f, 0.03f, 0.09f, 1.0f}}},
+    // The road, which narrows from 0.72 of the width at the bottom to 0.06 at the horizon; that
+    // gives the distance. It comes after the ground so that it covers it.
+    {{Horizon, 0.47f, 0.53f, {0.55f, 0.35f, 0.85f, 1.0f}},
+     {1.0f, 0.14f, 0.86f, {0.93f, 0.42f, 0.62f, 1.0f}}},
+};
+
+// Adds a band to the image's mesh: four points, a colour for each of them and two triangles.
+void AppendBand(engine::Image& image, const PictureBand& band) {
+    const auto first = static_cast<uint32_t>(image.unitVertices.size());
+    // The corners in order: top left, top right, bottom left, bottom right.
+    for (const PictureEdge& edge : {band.top, band.bottom}) {
+        image.unitVertices.emplace_back(edge.left, edge.y);
+        image.unitVertices.emplace_back(edge.right, edge.y);
+        image.vertexColors.insert(image.vertexColors.end(), 2, edge.color);
+    }
+    for (uint32_t corner : {0u, 1u, 3u, 0u, 3u, 2u}) image.indices.push_back(first + corner);
+}
+
+// The splash picture: a night sky, and under it a road running up over dark ground to the horizon.
 void PaintSplashPicture(engine::Image& image) {
     image.shape = engine::Image::Shape::Mesh;
-    // Points are fractions of the image, with 0 at the top. The road narrows from 0.72 of the
-    // width at the bottom to 0.06 at 0.52 of the way down, which gives the distance.
-    image.unitVertices = {{0, 0}, {1, 0}, {1, 1}, {0, 1},                   // sky, lighter at the horizon
-                          {0.47f, 0.52f}, {0.53f, 0.52f}, {0.86f, 1}, {0.14f, 1}}; // the road
-    // Two triangles for each four-cornered part, sky first so that the road covers it.
-    // vertexColors below holds one colour per point in the same order, so the three lists must
-    // change together.
-    image.indices = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
-    const glm::vec4 top{0.05f, 0.07f, 0.18f, 1.0f}, bottom{0.16f, 0.10f, 0.32f, 1.0f};
-    const glm::vec4 far{0.55f, 0.35f, 0.85f, 1.0f}, near{0.93f, 0.42f, 0.62f, 1.0f};
-    image.vertexColors = {top, top, bottom, bottom, far, far, near, near};
+    image.unitVertices.clear();
+    image.vertexColors.clear();
+    image.indices.clear();
+    for (const PictureBand& band : SplashPicture) AppendBand(image, band);
     image.raycastTarget = false;
 }
 
